The checked settings in InitInstrument are hard to read and review. Each one takes two or three lines that wrap a single instrument call in a lambda and repeat its value type, so the requested value, the channel and the comparison rule are buried in boilerplate. Make each checked setting read as one short statement that shows which setting it is, the value requested, where it applies, and whether the value in effect must match exactly or only closely. The instrument must still get the same calls in the same order, with the same values and acceptance rules.

InitInstrument is essentially a list of settings, and a reader should be able to compare it with the instrument's documentation. At present that is harder than it needs to be. Each checked step is a setChecked call with four arguments: ok_, the requested value, a lambda that forwards to one setter of vk7, and a comparison function. The only facts that differ from step to step are the setter, the value, the channel or other index, and the choice between equal and withinOnePercent. The rest is repeated syntax.

The repetition also states the value type several times. The trigger kind, for example, passes kTriggerRisingEdge, declares the lambda parameter as std::uint16_t&, and then names equal<std::uint16_t>. All three must agree, and none of them tells the reader anything new about the instrument. For the two input ranges the channel sits in the middle of the lambda, after the requested value, and the tolerance follows on a line of its own.

What I want is one statement per setting, and the tolerance is the natural thing to name it by. Two small helpers cover every checked step: setExact for values that must come back unchanged, and setNear for values that may come back slightly different. Both take ok_, the instrument, a pointer to the setter, the requested value, and then whatever the setter needs before the value. The sine signal type becomes setExact(ok_, vk7, &TVK7Abstract::SetSignalType, kSignalSine).

I keep setChecked as the place where the decision is made. Its final line, ok = call(value) && accept(requested, value), is exactly the rule the steps depend on, and I see no reason to write it a second time. The helpers only build the lambda and choose the comparison. Skipping after a failure should also stay in setChecked; I rely on it returning early when ok is already false, which is worth confirming before I start.

Member function pointers suit this because TVK7Abstract declares each of these setters once, without overloads, and they all take the value by reference as the last parameter. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the concrete instrument. A simulated instrument in a test therefore receives the calls just as it does from the lambdas.

The index arguments vary in number. SetOffset has none, SetChannelEnabled has a channel, SetTriggerInputEnabled has an input number, and SetChannelTriggerLevel has a channel and a level index. A parameter pack handles all of them. I take the setter as a plain template parameter, because spelling its type as a function taking Index... followed by T& would put the pack before another parameter, and the compiler cannot deduce it there. For the same reason the pack comes last in the helper, so the value is written before the channel at the call site even though the setter takes them the other way round.

That reversed order has one cost. For SetChannelCoupling both the channel and the coupling code are std::uint8_t, so swapping them would compile without complaint. The comment above the helpers states the order, and the steps consistently put the value first. The lambdas do not rule out such a swap either, so I consider this acceptable, but it is the mistake a test should be able to catch.

I considered a table of settings that a loop walks through. It does not fit well: the values are bool, std::uint8_t, std::uint16_t and double, and the number of trigger levels is only known once the instrument has been asked. A table would need type erasure and still leave that loop outside it. A small class holding ok_ and vk7 would shorten each line a little more, but it adds an object whose only state is two references. Free functions match the style of setChecked and equal.

The choice of comparison has to carry over exactly. Offset, phase, amplitude, pre-sample ratio and probe offset are requested as 0.0 and use equal<double>, so they become setExact. Trigger level, trigger time-out, probe gain, both ranges, symmetry and frequency use withinOnePercent, so they become setNear. Switches and codes stay exact. In setExact the type T is deduced from the requested value, so the type of a constant such as kGeneratorModeContinuous must match the setter's reference parameter; if it does not, the call fails to compile, as it should.

Take the source range with its default of 20.0 volts. Today the lambda passes a copy of 20.0 to SetChannelRange for kSourceChannel, and withinOnePercent compares the result with the request. If the instrument comes back with 20.1, the difference of 0.1 is inside one percent, which is 0.2, and the set-up continues. If it comes back with 16.0, the difference is 4.0 and ok_ goes false. With setNear the same copy reaches the same setter with the same channel, and both outcomes are the same.

The offset shows the exact case. It is requested as 0.0, and if the instrument settles on 0.001 then equal<double> rejects it and ok_ goes false. Through setExact, T is deduced as double and the comparison is again equal<double>, so 0.001 is still rejected and 0.0 is still accepted. No tolerance slips in for a setting that has none today.

The resolution step is deliberately left as a direct call. It passes work_.Resolution itself to SetResolution, so the value in effect lands in the working record, and the comment beside it says that it checks only whether the call succeeded. Neither helper describes that. Sending it through setExact would discard the value that came back and reject an instrument that settles on a different number of bits.

Call order matters as much as the values, because an instrument may treat a setting differently depending on what was set before. The trigger inputs are switched off before the channel triggers are set, both ranges come before auto ranging, and the amplitude of 0.0 precedes the frequency. I keep every step in its present position, together with the comments that explain the trigger source, the ranges, the zero amplitude and the start frequency.

A test should use an instrument that records each setter call with its arguments and returns the requested values, then compare the whole sequence with the one expected today. The coupling call for the receiver, which is channel 0, shows at once if value and channel are swapped. A second test should return an altered value for one exact setting and for one near setting, the latter both inside and outside one percent, and check that the set-up goes on or stops accordingly. The trigger level deserves its own check with more than one level, since it is the only setter here that takes two indices.

@@ -41,6 +41,25 @@
     ok = call(value) && accept(requested, value);
 }
 
+// The two kinds of checked setting, one line each in the list below. The setter is a member of
+// TVK7Abstract that takes the value last. The index is what the setter takes before the value:
+// nothing, a channel, a trigger input, or a channel and a trigger level. Here it comes after the
+// requested value.
+
+// The instrument must come back with exactly the requested value.
+template <typename Setter, typename T, typename... Index>
+void setExact(bool& ok, TVK7Abstract& vk7, Setter setter, T requested, Index... index) {
+    setChecked(
+        ok, requested, [&](T& v) { return (vk7.*setter)(index..., v); }, equal<T>);
+}
+
+// The instrument may come back with a value within one percent of the request.
+template <typename Setter, typename... Index>
+void setNear(bool& ok, TVK7Abstract& vk7, Setter setter, double requested, Index... index) {
+    setChecked(
+        ok, requested, [&](double& v) { return (vk7.*setter)(index..., v); }, withinOnePercent);
+}
+
 }  // namespace
 
 // Needs work_.Frequency, which PrepareMeasurement takes from the planner beforehand.
@@ -64,31 +83,23 @@
     ok_ = vk7.GetSerialNumber(serialNumber, generatorSerial);
 
     for (std::uint8_t ch : channels)
-        setChecked(
-            ok_, true, [&](bool& v) { return vk7.SetChannelEnabled(ch, v); }, equal<bool>);
+        setExact(ok_, vk7, &TVK7Abstract::SetChannelEnabled, true, ch);
     for (std::uint8_t ch : channels)
-        setChecked(
-            ok_, kCouplingDc, [&](std::uint8_t& v) { return vk7.SetChannelCoupling(ch, v); },
-            equal<std::uint8_t>);
+        setExact(ok_, vk7, &TVK7Abstract::SetChannelCoupling, kCouplingDc, ch);
 
     std::uint16_t inputs = 0;
     if (ok_)
         ok_ = vk7.GetTriggerInputCount(inputs);
     // With a count of 0 there is nothing to switch off, and a failure in one turn ends the loop.
     for (std::uint32_t input = 0; ok_ && input < inputs; ++input)
-        setChecked(
-            ok_, false, [&](bool& v) { return vk7.SetTriggerInputEnabled(input, v); }, equal<bool>);
+        setExact(ok_, vk7, &TVK7Abstract::SetTriggerInputEnabled, false, input);
 
     // Triggering is left to the source channel alone: the trigger inputs were switched off above
     // and the receiver channel follows next. Edge and level are still set on both channels.
-    setChecked(
-        ok_, true, [&](bool& v) { return vk7.SetChannelTriggerEnabled(kSourceChannel, v); }, equal<bool>);
-    setChecked(
-        ok_, false, [&](bool& v) { return vk7.SetChannelTriggerEnabled(kReceiverChannel, v); }, equal<bool>);
+    setExact(ok_, vk7, &TVK7Abstract::SetChannelTriggerEnabled, true, kSourceChannel);
+    setExact(ok_, vk7, &TVK7Abstract::SetChannelTriggerEnabled, false, kReceiverChannel);
     for (std::uint8_t ch : channels)
-        setChecked(
-            ok_, kTriggerRisingEdge, [&](std::uint16_t& v) { return vk7.SetChannelTriggerKind(ch, v); },
-            equal<std::uint16_t>);
+        setExact(ok_, vk7, &TVK7Abstract::SetChannelTriggerKind, kTriggerRisingEdge, ch);
     for (std::uint8_t ch : channels) {
         std::uint32_t levels = 0;
         if (ok_)
@@ -96,35 +107,21 @@
         // The number of levels is asked for per channel, and each one gets the same value, so none
         // keeps a setting from earlier use.
         for (std::uint32_t level = 0; ok_ && level < levels; ++level)
-            setChecked(
-                ok_, kTriggerLevel, [&](double& v) { return vk7.SetChannelTriggerLevel(ch, level, v); },
-                withinOnePercent);
+            setNear(ok_, vk7, &TVK7Abstract::SetChannelTriggerLevel, kTriggerLevel, ch, level);
     }
 
-    setChecked(
-        ok_, kTriggerTimeOut, [&](double& v) { return vk7.SetTriggerTimeOut(v); }, withinOnePercent);
-    setChecked(
-        ok_, 0.0, [&](double& v) { return vk7.SetPreSampleRatio(v); }, equal<double>);
+    setNear(ok_, vk7, &TVK7Abstract::SetTriggerTimeOut, kTriggerTimeOut);
+    setExact(ok_, vk7, &TVK7Abstract::SetPreSampleRatio, 0.0);
     for (std::uint8_t ch : channels)
-        setChecked(
-            ok_, 1.0, [&](double& v) { return vk7.SetChannelProbeGain(ch, v); }, withinOnePercent);
+        setNear(ok_, vk7, &TVK7Abstract::SetChannelProbeGain, 1.0, ch);
     for (std::uint8_t ch : channels)
-        setChecked(
-            ok_, 0.0, [&](double& v) { return vk7.SetChannelProbeOffset(ch, v); }, equal<double>);
+        setExact(ok_, vk7, &TVK7Abstract::SetChannelProbeOffset, 0.0, ch);
     // Both ranges come from the run's copy of the parameters. An instrument that settles on a
     // range more than one percent away from the request ends the set-up.
-    setChecked(
-        ok_, para.SensSrc, [&](double& v) { return vk7.SetChannelRange(kSourceChannel, v); },
-        withinOnePercent);
-    setChecked(
-        ok_, para.SensRcv, [&](double& v) { return vk7.SetChannelRange(kReceiverChannel, v); },
-        withinOnePercent);
-    setChecked(
-        ok_, para.AutoRangSrc, [&](bool& v) { return vk7.SetChannelAutoRanging(kSourceChannel, v); },
-        equal<bool>);
-    setChecked(
-        ok_, para.AutoRangRcv, [&](bool& v) { return vk7.SetChannelAutoRanging(kReceiverChannel, v); },
-        equal<bool>);
+    setNear(ok_, vk7, &TVK7Abstract::SetChannelRange, para.SensSrc, kSourceChannel);
+    setNear(ok_, vk7, &TVK7Abstract::SetChannelRange, para.SensRcv, kReceiverChannel);
+    setExact(ok_, vk7, &TVK7Abstract::SetChannelAutoRanging, para.AutoRangSrc, kSourceChannel);
+    setExact(ok_, vk7, &TVK7Abstract::SetChannelAutoRanging, para.AutoRangRcv, kReceiverChannel);
 
     // The value also goes into the header of each record handed over. Unlike its neighbours, this
     // step checks only that the call succeeded.
@@ -132,22 +129,14 @@
     if (ok_)
         ok_ = vk7.SetResolution(work_.Resolution);
 
-    setChecked(
-        ok_, kGeneratorModeContinuous, [&](std::uint16_t& v) { return vk7.SetGeneratorMode(v); },
-        equal<std::uint16_t>);
-    setChecked(
-        ok_, kSignalSine, [&](std::uint8_t& v) { return vk7.SetSignalType(v); }, equal<std::uint8_t>);
-    setChecked(
-        ok_, 0.0, [&](double& v) { return vk7.SetOffset(v); }, equal<double>);
-    setChecked(
-        ok_, 0.5, [&](double& v) { return vk7.SetSymmetry(v); }, withinOnePercent);
-    setChecked(
-        ok_, 0.0, [&](double& v) { return vk7.SetPhase(v); }, equal<double>);
+    setExact(ok_, vk7, &TVK7Abstract::SetGeneratorMode, kGeneratorModeContinuous);
+    setExact(ok_, vk7, &TVK7Abstract::SetSignalType, kSignalSine);
+    setExact(ok_, vk7, &TVK7Abstract::SetOffset, 0.0);
+    setNear(ok_, vk7, &TVK7Abstract::SetSymmetry, 0.5);
+    setExact(ok_, vk7, &TVK7Abstract::SetPhase, 0.0);
     // The output is switched on after this set-up, so the generator starts at zero amplitude.
-    setChecked(
-        ok_, 0.0, [&](double& v) { return vk7.SetAmplitude(v); }, equal<double>);
+    setExact(ok_, vk7, &TVK7Abstract::SetAmplitude, 0.0);
     // This is the planner's start frequency, so the generator already stands at the beginning of
     // the sweep when it is started.
-    setChecked(
-        ok_, work_.Frequency, [&](double& v) { return vk7.SetFrequency(v); }, withinOnePercent);
+    setNear(ok_, vk7, &TVK7Abstract::SetFrequency, work_.Frequency);
 }
